When an immediate-or-cancel kill arrives for a basket order, or for a 'G' order with a retention, and the order's scrip code is not in the scrip master, the kill is silently thrown away. The order stays in the book and its killed quantity stays blocked in the limits. Such a kill must be settled like any other, because the host has already cancelled the order. The kill messages of other orders show a blank where the scrip belongs in the same situation. Wherever a kill text names the scrip, it should give the scrip code when no scrip id can be found.

ApplyIocCancel looks up the scrip id before it decides how to settle a kill, and it receives a `known` flag from ScripIdOf beside the id. The flag is false when FindScripByCode answers a negative index or one outside the scrip master. Two of the three ways through the function then test `known` and return at once. The third way ignores it.

The first early return is in the branch for basket orders, meaning OrderType 'B', or 'G' with KindTag 45. The second is in the branch for 'G' orders whose Retention is not 0. In both, the return stands before the status hook, before RemoveKilled and before the assignment of kOrderFree. So nothing in the record changes, no status line is written, and the function gives no sign that it did nothing.

The notice is lost as well. The only Park call for a kill sits in the branch for an order that is not in the table, and here the order has been found. The host has cancelled the quantity, while the workstation goes on treating the order as open. RemoveKilled takes the index and the notice and is probably where the limits and the pending row are dealt with, so those stay behind too.

The id is needed only for the words of the message. Whether an order leaves the book should not depend on whether its name can be printed. The order is identified by scrip code and exchange order id, and FindOrderIndex has already matched both by the time the flag is tested. A missing scrip is a state the program allows for, since the order record's own scrip index has a value for unknown.

The ordinary branch shows that settling without a master record is workable. It starts with segment 'E', keeps that when the scrip is not found, and carries on to the executed value, the pending row and releaseKilledLimits. Its weakness is in the text: ScripIdOf has returned an empty string, so the message opens with a blank followed by a slash. A trader who reads it learns the quantity and the side but not which order is meant.

I considered parking the notice when the scrip is unknown, since a store for kills exists. That does not help, because parked notices are replayed by DrainUnprocessedNotices, which the program calls once an order has been accepted. This order is already in the table under its exchange id, so probably no later acceptance would replay the notice. It would sit in the store while the order stayed open.

I also considered keeping the early return and showing an error box. That would tell the trader that something is wrong but would still leave the order in the book after the host has cancelled it. Settling the kill and naming the order by its scrip code is better, because the code is always in the record.

To do this I split the lookup from the naming. ScripRecordOf answers a pointer to the master record, or nullptr under the same two conditions that make `known` false today. ScripLabel turns that pointer and the code into text: the id, read with the same strnlen bound as before, or the code in decimal when the pointer is null. With the flag gone, neither branch has anything left to return early on.

The same pointer also serves the executed value. Today the ordinary branch repeats the lookup and the bounds check only to read Segment. A small function, RateUnits, now answers 10000 for segment 'X' and 100 otherwise, including when there is no record. The formula stays the executed quantity times the rate divided by that number, so the value does not change for known or unknown scrips.

Take a basket order for scrip code 500325 that the master does not have, with 40 killed. Under the present lines `known` is false, the function returns, and the order's State keeps whatever it held, for instance kOrderPending. Under the new lines basketStatus receives "Basket Order 500325/40 killed", RemoveKilled and moveBasketOrderToKilled run, and the record becomes kOrderFree. A 'G' order with a nonzero retention gives "Market Order 500325/40 killed" and is freed in the same way.

For an ordinary buy order of 100 in the same scrip, killed whole, the present text is " / 100 / BUY " with "Fully Killed" on the next line. The new text begins "500325 / 100 / BUY ". If the order has 60 executed and 40 killed at a rate of 12345, the executed value is 60 * 123.45 = 7407 both before and after, because an unknown scrip still divides by 100.

The pointer's lifetime needs some care. It points into the scrip master's store, so I use it only for the label and for the executed value, both before AddExecutedOrderItem and the later hooks run. The label is a std::string copy, so building the message afterwards does not depend on the master staying as it was. The texts for KindTag 41, 42 and 43 carry no scrip at all and stay as they are.

One thing still has to be checked outside this function. moveBasketOrderToKilled will now be called for orders whose scrip is unknown, which never happens today. The implementation behind that hook probably copies fields from the order record, but if it looks up the scrip itself it must cope with not finding it. releaseKilledLimits is already called for unknown scrips in the ordinary branch, so it meets no new case there.

A test should put an order in the table under a code that the master lacks and send a kill for each of the three ways. For the basket and market ways it should pin the exact status text with the code, the kOrderFree state and the calls to the limits hook. For the ordinary way it should pin the box text and the executed value of 7407. A kill for a scrip that is in the master should still show its id, which guards the label's other half.

@@ -4,7 +4,8 @@
  * message screen and passes the notice on. A notice whose order is not found is parked in the
  * shared NoticeState, and DrainUnprocessedNotices applies it once the order's record carries its
  * scrip code and exchange id. The same state holds the hooks through which limits, alerts and
- * boxes are reached.
+ * boxes are reached. A kill is settled whether or not the scrip master has the order's scrip;
+ * without a master record the texts that name the scrip give its code.
  */
 #include "workstation/orders/notices/order_notices.h"
 
@@ -43,15 +44,28 @@
   return box ? box(text, caption, type) : platform::MessageBox(0, text, caption, type);
 }
 
-std::string ScripIdOf(int32_t scripCode, bool& known) {
+// The scrip master's record of that code, or nullptr when the master has none. The pointer is good
+// only while the master's store stays as it is, so callers take what they need before calling out.
+const ScripMasterRecord* ScripRecordOf(int32_t scripCode) {
   const int32_t index = FindScripByCode(scripCode);
   const auto& master = ScripMaster().scripMaster;
-  known = index >= 0 && static_cast<size_t>(index) < master.size();
-  if (!known) return {};
-  const char* id = master[static_cast<size_t>(index)].ScripId;
+  if (index < 0 || static_cast<size_t>(index) >= master.size()) return nullptr;
+  return &master[static_cast<size_t>(index)];
+}
+
+// How a kill's text names the scrip: by its id, or by its code when the master has no record, so
+// that the order can still be told from others.
+std::string ScripLabel(const ScripMasterRecord* scrip, int32_t scripCode) {
+  if (!scrip) return std::to_string(scripCode);
   // strnlen bounds the read, so an id that fills its field without a terminator is still read
   // inside the field.
-  return std::string(id, strnlen(id, sizeof master[0].ScripId));
+  return std::string(scrip->ScripId, strnlen(scrip->ScripId, sizeof scrip->ScripId));
+}
+
+// The units of a record's Rate in one rupee: ten-thousandths for segment 'X', hundredths for the
+// others and for a scrip the master does not have.
+double RateUnits(const ScripMasterRecord* scrip) {
+  return scrip && scrip->Segment == 'X' ? 10000.0 : 100.0;
 }
 
 // Text beyond 255 characters is cut. The values go to snprintf unchecked, which is why callers
@@ -117,6 +131,8 @@
 // Takes one of three ways. Basket orders and 'G' orders with a retention leave the book at once
 // with a status line; other orders are settled as executed or fully killed and reported by an
 // alert or a box. An order not in the table has its notice parked.
+// The host has cancelled the quantity already, so a scrip missing from the master holds up none of
+// the three: it only changes how the text names the order.
 void ApplyIocCancel(const IocCancelNotice& n) {
   NoticeState& s = Notices();
   const NoticeHooks& h = s.hooks;
@@ -126,11 +142,12 @@
     Park(s.unprocessedIocKills, n, "UnProcessed kill IOC allocation failed");
     return;
   }
-  bool known = false;
-  const std::string scripId = ScripIdOf(r->ScripCode, known);
+  const ScripMasterRecord* scrip = ScripRecordOf(r->ScripCode);
+  // A copy, because the texts of the last way are made after the books have changed.
+  const std::string scripLabel = ScripLabel(scrip, r->ScripCode);
   if ((r->KindTag == 45 && r->OrderType == 'G') || r->OrderType == 'B') {
-    if (!known) return;
-    if (h.basketStatus) h.basketStatus(Format("Basket Order %s/%ld killed", scripId.c_str(), long(n.killedQty)));
+    if (h.basketStatus)
+      h.basketStatus(Format("Basket Order %s/%ld killed", scripLabel.c_str(), long(n.killedQty)));
     RemoveKilled(index, n);
     if (h.moveBasketOrderToKilled) h.moveBasketOrderToKilled(index);
     // Freed last, so that the hooks above still find the order in its record.
@@ -138,8 +155,8 @@
     return;
   }
   if (r->OrderType == 'G' && r->Retention != 0) {
-    if (!known) return;
-    if (h.marketKillStatus) h.marketKillStatus(Format("Market Order %s/%ld killed", scripId.c_str(), long(n.killedQty)));
+    if (h.marketKillStatus)
+      h.marketKillStatus(Format("Market Order %s/%ld killed", scripLabel.c_str(), long(n.killedQty)));
     RemoveKilled(index, n);
     OrderAt(index)->State = kOrderFree;
     return;
@@ -148,14 +165,8 @@
   // With 100 ordered, 60 executed and 40 killed, the pending 40 become 0. At a rate of 12345 the
   // executed value is then 60 * 123.45 = 7407.
   r->PendingQty -= n.killedQty;
-  // Stays 'E' when the scrip is not found, so the rate is then divided by 100.
-  char segment = 'E';
-  {
-    const int32_t scrip = FindScripByCode(r->ScripCode);
-    if (scrip >= 0 && static_cast<size_t>(scrip) < ScripMaster().scripMaster.size())
-      segment = ScripMaster().scripMaster[static_cast<size_t>(scrip)].Segment;
-  }
-  r->ExecutedValue = static_cast<double>(r->ExecutedQty) * (r->Rate / (segment == 'X' ? 10000.0 : 100.0));
+  // When the scrip is not found the rate is divided by 100. `scrip` is not used after this line.
+  r->ExecutedValue = static_cast<double>(r->ExecutedQty) * (r->Rate / RateUnits(scrip));
   // Copied now because the calls below change the books and the record may be freed; `r` is not
   // used after the next lines.
   const int32_t total = r->TotalQty;
@@ -176,10 +187,11 @@
     else if (n.killedQty == total) text = Format("%ld %s Fully Killed", long(n.killedQty), side);
     else text = Format("%s Killed:%ld Executed:%ld ", side, long(n.killedQty), long(total - n.killedQty));
   } else {
-    if (n.killedQty == 0) text = Format("%s / %ld / %s\nFully Executed", scripId.c_str(), long(total), side);
-    else if (n.killedQty == total) text = Format("%s / %ld / %s\nFully Killed", scripId.c_str(), long(n.killedQty), side);
+    const char* label = scripLabel.c_str();
+    if (n.killedQty == 0) text = Format("%s / %ld / %s\nFully Executed", label, long(total), side);
+    else if (n.killedQty == total) text = Format("%s / %ld / %s\nFully Killed", label, long(n.killedQty), side);
     else
-      text = Format("%s / %ld / %s\n Killed       :%7ld \nExecuted :%7ld ", scripId.c_str(), long(total), side,
+      text = Format("%s / %ld / %s\n Killed       :%7ld \nExecuted :%7ld ", label, long(total), side,
                     long(n.killedQty), long(total - n.killedQty));
   }
   RemovePendingOrderItem(index);
